The scheduler bench says that a virtual clock which slept or waited on a timer between tasks would show. It judges only thread CPU time, though, and a sleeping thread spends almost none, so such a clock would still meet the 2 x goal. Make the bench catch that case. The time the virtual clock spends waiting should have its own goal, at most 100 ms for the 10,000 tasks. It should be reported on its own line and fail the bench when it is not met. Load on the machine should not be reported as a miss by the clock. The CPU goal and its report stay as they are.

The comment at the top of the bench makes two promises: a clock that looks through its whole queue per task would show, and so would one that sleeps or waits on a timer between tasks. Both sides are measured with `Bench::threadCpuMsOf`, and the verdict comes from the ratio of those CPU times. This keeps the first promise, because a quadratic search burns CPU. It cannot keep the second, because a thread blocked in a sleep or a timer wait accumulates next to no CPU time.

Suppose `advance` slept 1 ms before each task. If a round then costs 12 ms of CPU against 10 ms for the ordered map, the ratio is 1.2 and the present goal of 2.0 is met, even though the round takes at least 10 s of wall time. Waiting is exactly what a virtual clock exists to avoid, so this is the regression the bench most needs to notice.

Replacing CPU time with wall time in the ratio would catch the sleep, but it would also put the machine's load into the CPU goal, which is stable precisely because it leaves that load out. I would rather keep the CPU ratio untouched and judge waiting as a second figure: the wall time of a round less the thread CPU time of the same round. In the sleeping example that figure is about 10,000 ms. For a healthy round with 12 ms of CPU and 13 ms of wall time it is 1 ms.

The limit can be generous, because waits repeated 10,000 times add up quickly. I take 100 ms per round, which is 10 us per task. A 1 ms timer wait per task exceeds it a hundredfold, and even 50 us per task gives 500 ms. Ordinary scheduling noise in a short round should probably stay well below 100 ms. The limit does not catch one short wait in the whole round, but the comment only speaks of waits between tasks, so that is acceptable.

Being preempted also counts as wall time without CPU time, so load can raise this figure. `Bench::gapsAtMost` already handles figures that load can only lengthen. It accepts a round within the goal as it stands, and holds a longer one against the work only where the reference stayed within half the goal. The ordered map runs right beside the clock in each round, so its own waiting is a natural reference. If the clock waits 150 ms in a round where the map waits 80 ms, then 80 is over 50 and the round does not count as a miss. If the map waits 1 ms in that round, the 150 ms is the clock's own. When too few rounds can be judged, the verdict is "machine too busy to judge", which still fails the bench.

To measure both figures over the same run, a small helper reads `steady_clock` around `threadCpuMsOf`, appends the difference to a vector and returns the CPU time. The two `push_back` calls keep their shape, and the CPU figures still come from the same function around the same lambdas. The two clocks are separate, so a difference could in principle come out a hair below zero. In the clock's own figure that is harmless, because it is simply within the goal.

Both report lines have to be printed before either `QVERIFY2`, since a failing `QVERIFY2` returns from the test function. Otherwise a missed CPU goal would hide the waiting figure. It also matters for `NIMBRA_BENCH_UNREACHABLE_GOALS`, under which each bench is meant to print each of its goals as missed. The header comment must change too, so that it attributes each kind of fault to the figure that reveals it.

No new test case is needed, since the bench is itself the check. What is worth confirming is that an ordinary run meets both goals, that the unreachable-goals switch prints both as missed, and that a temporary 1 ms sleep per task in the clock fails the waiting goal while the CPU goal is probably still met. That last run would be slow, at roughly 10 s per round over 21 rounds.

@@ -3,12 +3,17 @@
 // reference, in turns with it: the floor of such a clock, the same 10,000 calls kept in an
 // ordered map by due time and each run after a turn of Qt's events, as the clock does between
 // tasks. Thread CPU time, median of the rounds' ratios. Goal: the clock at most 2 x its floor; a
-// clock that looked through its whole queue per task (quadratic in the tasks), or slept or
-// waited on a timer between tasks, would show.
+// clock that looked through its whole queue per task (quadratic in the tasks) would show.
+//
+// A clock that slept or waited on a timer between tasks spends no CPU time on that, so its
+// waiting is judged by itself: each round's wall time beyond its CPU time. Goal: at most 100 ms
+// a round, 10 us a task. A loaded machine lengthens that figure too, so a round over the goal
+// counts against the clock only where the ordered map beside it waited for half of it at most.
 #include "BenchGoals.h"
 #include "NimbraPro/platform/Scheduler.h"
 
 #include <QtTest>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -21,6 +26,18 @@
 constexpr int tasks = 10000;
 constexpr int rounds = 21;
 constexpr double goalRatio = 2.0;
+constexpr double goalWaitMs = 100;
+
+// The thread CPU time `work` took, in milliseconds; the wall time it took beyond that, which
+// it spent waiting (or kept off the processor by the machine's load), is added to `waits`.
+double cpuMsNotingWait(std::vector<double> &waits, const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuMs = Bench::threadCpuMsOf(work);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    waits.push_back(wall.count() - cpuMs);
+    return cpuMs;
+}
 
 } // namespace
 
@@ -35,16 +52,18 @@
         Scheduler::install(&scheduler);
         std::vector<double> clock;
         std::vector<double> floor;
+        std::vector<double> clockWaits;
+        std::vector<double> floorWaits;
         for (int round = 0; round < rounds; ++round) {
             int ran = 0;
-            clock.push_back(Bench::threadCpuMsOf([&] {
+            clock.push_back(cpuMsNotingWait(clockWaits, [&] {
                 for (int index = 0; index < tasks; ++index)
                     MainQueue::asyncAfter(index * 0.001, [&ran] { ++ran; });
                 scheduler.advance(11);
             }));
             QCOMPARE(ran, tasks);
             int floorRan = 0;
-            floor.push_back(Bench::threadCpuMsOf([&] {
+            floor.push_back(cpuMsNotingWait(floorWaits, [&] {
                 std::map<std::pair<double, int>, std::function<void()>> queue;
                 for (int index = 0; index < tasks; ++index)
                     queue.emplace(std::pair(index * 0.001, index), [&floorRan] { ++floorRan; });
@@ -63,7 +82,13 @@
               "(reference) %.2f ms; %.2f x (%.2f-%.2f), median of %d rounds' ratios (goal at most %.1f x): %s",
             Bench::medianOf(clock), Bench::medianOf(floor), range.median, range.low, range.high, rounds, goalRatio,
             Bench::text(verdict));
+        const Bench::GapJudgement waiting = Bench::gapsAtMost(clockWaits, floorWaits, goalWaitMs);
+        qInfo("10,000 tasks on the virtual clock: %.2f ms of waiting (wall time beyond CPU time); the ordered map "
+              "(reference) %.2f ms; median, %d of %d rounds judged (goal at most %.0f ms): %s",
+            waiting.workMs, Bench::medianOf(floorWaits), waiting.judged, waiting.rounds, goalWaitMs,
+            Bench::text(waiting.verdict));
         QVERIFY2(Bench::met(verdict), "the virtual clock costs more than 2 x an ordered map of its tasks");
+        QVERIFY2(Bench::met(waiting.verdict), "the virtual clock waits in real time while it runs its tasks");
     }
 };
 
